The tests for turns with the service's own tools and for the official route are much thinner than those for a plain post. A continued turn is checked only for its request bodies, and the official route only for its key header. No turn is tried with a refusal, either on its first request or after a pause, or with an answer that arrives on the final permitted continuation. Please hold these routes to the same request and error expectations as the plain post, so that a wrong address, a lost header or a swallowed refusal fails a test. Program behaviour must not change.

Three calls post to the Messages API: `messages_at`, `messages_turn_at` and `messages`. The declarations describe the second as posting the way the first does, and the third as the same thing against the official address. The tests do not hold them to that equally. The plain post is checked for method, path, three headers and exact body, while the other two are checked for much less.

The paused-turn test shows the gap clearly. For each of its three requests it runs `EXPECT_EQ(json::parse(s.requests()[i].body), want) << i`, and nothing in that loop looks at the path or the headers. If the second request went to a different path or left out `anthropic-version`, the fake server would still hand out its next canned reply and this comparison would still pass.

The official-route test has the opposite gap. It posts `json::object()` and then looks only at `x-api-key`. A body that was altered on the way, or a missing version header, would not be noticed there.

Errors are the more important half. The refusal loop and the test for error statuses without the error object both call only `messages_at`. A turn has a failure that a plain post cannot have: it may already hold a preamble when the refusal arrives. If the refusal were dropped at that point, the caller would receive that preamble as if it were the answer, so this needs its own case.

I put the request expectations into one function, `expect_messages_request`, which takes the recorded request, the expected key and the expected body. The alternative is to copy the five header lines into each test, but the copies could drift apart, which is how the present unevenness can come about. The plain-post test keeps its literal body string next to the call, because that string also pins the compact form and the key order of the bytes sent. Comparing parsed JSON would not pin the compact form.

The search-tool body moves out of the paused-turn test into `search_body`, with the same keys in the same order, because the new cases need it too. A turn that continues has to append to `messages`, so the turn cases should not start from an empty object. The existing refusal cases for the plain post can keep `json::object()`, since that call has no conversation to extend.

For refusals I add `turn_error`, which queues a given number of paused replies, then the refusal, runs the turn and returns its error text. It also expects exactly `pauses + 1` requests, so a turn that carried on or retried after being refused would fail. If the turn succeeds by mistake, the function records a failure and returns a placeholder text instead of reading an error that does not exist.

Take the reply with `overloaded_error` and `Overloaded`. Under the present lines it goes through `messages_at` once and gives `API overloaded_error: Overloaded`. With the new lines the same reply also ends a turn after 0, 1 and `kMaxTurnContinuations` pauses, and the same text is expected each time. The last of these matters most: the refusal answers the final permitted request, and the error must be the refusal's text and not the message about an unfinished turn.

The two replies without a usable error object get the same treatment with 0 and 1 pauses. For the 500 reply I compare the turn's error with the one `messages_at` has just produced, because both use the same key and so should mask it alike. For the HTML page I check only the `parse response: ` prefix, as the present line does. The rest of that text probably comes from the JSON parser, and I do not want to fix its wording.

The limit needs a case from the successful side. The present test covers a turn that is still paused after the last continuation, but not one that finishes on it. `kMaxTurnContinuations` is 4, so four paused replies followed by an `end_turn` reply must succeed with five requests. Each canned reply carries 11 input and 7 output tokens, so the sums are 55 and 35. An off-by-one error in the loop that stopped a step early would fail this case.

That case also examines the final request. It has to contain the original body plus a single assistant message holding the four texts so far. This is the shape that the three-request test already expects, now checked at the full length of a turn. I generate numbered texts so that a lost, repeated or reordered part shows up in the comparison.

At the other end, a turn that is never paused should cost one request. I try `end_turn`, `max_tokens` and `stop_sequence`. The declaration names `pause_turn` as the only reason to go on, so a reply cut off by `max_tokens` is returned with its stop reason for the caller to judge. I do not try replies without `usage` or `content`, because what a turn does with them would first have to be checked.

The three-request turn now gets a padded address and key: `" " + s.url() + "/v1/ "` and `" k\n"`. The plain post is already tested with padding of this kind, and `messages_turn_at` is described as posting in the same way, so each request should arrive at `/v1/messages` with the key `k`. With the present `s.url()` and `"k"`, trimming that happened only on the first request could not be detected. The unfinished turn later in the same test still uses the plain values, so both forms stay covered.

For the official route I keep the reply with an empty content array and post a real body in place of the empty object. The test then checks the whole request with the trimmed `env-key`, and afterwards sends one refusal through the same route. The existing checks for a missing key are left alone. All of this relies on the documented contract and on expectations already present for the plain post, so it should hold for the program as it stands. If any of it fails, I would look at the route concerned before weakening the check.

@@ -7,6 +7,43 @@
 #include "support/wire.hpp"
 
 using test_env::ScopedEnv;
+
+namespace {
+
+// A request for a turn with the service's own search tool.
+json search_body() {
+  json body = json::object();
+  body["model"] = "m";
+  body["max_tokens"] = 5;
+  body["tools"] = json::array({{{"type", "web_search_20250305"}, {"name", "web_search"}, {"max_uses", 5}}});
+  body["messages"] = json::array({json{{"role", "user"}, {"content", "hi"}}});
+  return body;
+}
+
+// What every call has to send: the path, the headers with the trimmed key,
+// and the body asked for.
+void expect_messages_request(const fake::RawRequest& req, const std::string& key, const json& body) {
+  EXPECT_EQ(req.method, "POST");
+  EXPECT_EQ(req.path, "/v1/messages");
+  EXPECT_EQ(req.header("x-api-key"), key);
+  EXPECT_EQ(req.header("anthropic-version"), "2023-06-01");
+  EXPECT_EQ(req.header("content-type"), "application/json");
+  EXPECT_EQ(json::parse(req.body), body);
+}
+
+// The error of a turn that is refused after `pauses` paused replies; no
+// request may follow the refusal.
+std::string turn_error(const fake::Reply& refusal, int pauses) {
+  fake::FakeServer s;
+  for (int i = 0; i < pauses; ++i) s.push(fake::Reply::json(wire::text_message("我先搜一下。", "pause_turn").dump()));
+  s.push(refusal);
+  auto r = anthropic::messages_turn_at(s.url(), "sk-secret-abcd", search_body(), 5);
+  EXPECT_EQ(s.request_count(), static_cast<size_t>(pauses) + 1);
+  EXPECT_FALSE(r);
+  return r ? std::string("(no error)") : r.error();
+}
+
+}  // namespace
 
 TEST(MessagesAddress, BaseForms) {
   const std::string o = "https://api.example.com";
@@ -37,11 +74,7 @@
   EXPECT_EQ(anthropic::content_text(*r), "ok");
   ASSERT_EQ(s.request_count(), 1u);
   auto req = s.requests()[0];
-  EXPECT_EQ(req.method, "POST");
-  EXPECT_EQ(req.path, "/v1/messages");
-  EXPECT_EQ(req.header("x-api-key"), "sk-test-key-1234");
-  EXPECT_EQ(req.header("anthropic-version"), "2023-06-01");
-  EXPECT_EQ(req.header("content-type"), "application/json");
+  expect_messages_request(req, "sk-test-key-1234", body);
   EXPECT_EQ(req.body, R"({"model":"m","max_tokens":5,"system":"sys","messages":[{"role":"user","content":"hi"}]})");
 }
 
@@ -58,12 +91,8 @@
   s.push(fake::Reply::json(wire::message(parts[0], "pause_turn", wire::messages_usage(10, 3)).dump()));
   s.push(fake::Reply::json(wire::message(parts[1], "pause_turn", wire::messages_usage(20, 4)).dump()));
   s.push(fake::Reply::json(wire::message(parts[2], "end_turn", wire::messages_usage(30, 5)).dump()));
-  json body = json::object();
-  body["model"] = "m";
-  body["max_tokens"] = 5;
-  body["tools"] = json::array({{{"type", "web_search_20250305"}, {"name", "web_search"}, {"max_uses", 5}}});
-  body["messages"] = json::array({json{{"role", "user"}, {"content", "hi"}}});
-  auto r = anthropic::messages_turn_at(s.url(), "k", body, 5);
+  const json body = search_body();
+  auto r = anthropic::messages_turn_at(" " + s.url() + "/v1/ ", " k\n", body, 5);
   ASSERT_TRUE(r) << r.error();
   json all = json::array();
   for (const auto& p : parts)
@@ -80,7 +109,8 @@
       for (const auto& b : parts[i - 1]) so_far.push_back(b);
       want["messages"].push_back({{"role", "assistant"}, {"content", so_far}});
     }
-    EXPECT_EQ(json::parse(s.requests()[i].body), want) << i;
+    SCOPED_TRACE(i);
+    expect_messages_request(s.requests()[i], "k", want);
   }
 
   for (int i = 0; i <= anthropic::kMaxTurnContinuations; ++i)
@@ -89,6 +119,43 @@
   ASSERT_FALSE(unfinished);
   EXPECT_EQ(unfinished.error(), "模型的回答续了 4 次仍没说完(stop_reason=pause_turn)");
   EXPECT_EQ(s.request_count(), 3u + 1 + anthropic::kMaxTurnContinuations);
+}
+
+// The last allowed continuation may still end the turn.
+TEST(MessagesTurn, TheLastContinuationMayEndTheTurn) {
+  fake::FakeServer s;
+  const int pauses = anthropic::kMaxTurnContinuations;
+  json so_far = json::array();
+  for (int i = 0; i < pauses; ++i) {
+    so_far.push_back(wire::text_block("第" + std::to_string(i) + "步"));
+    s.push(fake::Reply::json(wire::message(json::array({so_far.back()}), "pause_turn").dump()));
+  }
+  s.push(fake::Reply::json(wire::text_message("答案。").dump()));
+  auto r = anthropic::messages_turn_at(s.url(), "k", search_body(), 5);
+  ASSERT_TRUE(r) << r.error();
+  json all = so_far;
+  all.push_back(wire::text_block("答案。"));
+  EXPECT_EQ((*r)["content"], all);
+  EXPECT_EQ((*r)["stop_reason"], "end_turn");
+  EXPECT_EQ((*r)["usage"]["input_tokens"], 11 * (pauses + 1));
+  EXPECT_EQ((*r)["usage"]["output_tokens"], 7 * (pauses + 1));
+  ASSERT_EQ(s.request_count(), static_cast<size_t>(pauses) + 1);
+  json want = search_body();
+  want["messages"].push_back({{"role", "assistant"}, {"content", so_far}});
+  expect_messages_request(s.requests().back(), "k", want);
+}
+
+TEST(MessagesTurn, ATurnThatIsNotPausedTakesOneRequest) {
+  for (const char* reason : {"end_turn", "max_tokens", "stop_sequence"}) {
+    SCOPED_TRACE(reason);
+    fake::FakeServer s;
+    s.push(fake::Reply::json(wire::text_message("答案。", reason).dump()));
+    auto r = anthropic::messages_turn_at(s.url(), "k", search_body(), 5);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(anthropic::content_text(*r), "答案。");
+    EXPECT_EQ((*r)["stop_reason"], reason);
+    EXPECT_EQ(s.request_count(), 1u);
+  }
 }
 
 TEST(MessagesAt, ErrorRepliesBecomeOneText) {
@@ -108,6 +175,9 @@
     auto r = anthropic::messages_at(s.url(), "sk-secret-abcd", json::object(), 5);
     ASSERT_FALSE(r) << c.reply;
     EXPECT_EQ(r.error(), c.want);
+    // A turn fails with the same text, whichever of its requests is refused.
+    for (int pauses : {0, 1, anthropic::kMaxTurnContinuations})
+      EXPECT_EQ(turn_error(fake::Reply::json(c.reply, 401), pauses), c.want) << pauses << " " << c.reply;
   }
 }
 
@@ -115,20 +185,27 @@
   fake::FakeServer s;
   // An error answer in another shape holds no reply: reading it as one would
   // turn a refusal into an empty result.
-  s.push(fake::Reply::json(R"({"error":{"message":"other api shape sk-secret-abcd"}})", 500));
+  const auto refusal = fake::Reply::json(R"({"error":{"message":"other api shape sk-secret-abcd"}})", 500);
+  s.push(refusal);
   auto r = anthropic::messages_at(s.url(), "sk-secret-abcd", json::object(), 5);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), R"(HTTP 500: {"error":{"message":"other api shape ****abcd"}})");
+  for (int pauses : {0, 1}) EXPECT_EQ(turn_error(refusal, pauses), r.error()) << pauses;
   // A successful status passes whatever it holds.
   s.push(fake::Reply::json(R"({"id":"x"})", 200));
   auto ok = anthropic::messages_at(s.url(), "k", json::object(), 5);
   ASSERT_TRUE(ok);
   EXPECT_EQ(anthropic::content_text(*ok), "");
 
-  s.push(fake::Reply::text("<html>bad gateway</html>", "text/html", 502));
+  const auto page = fake::Reply::text("<html>bad gateway</html>", "text/html", 502);
+  s.push(page);
   auto bad = anthropic::messages_at(s.url(), "k", json::object(), 5);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().rfind("parse response: ", 0), 0u) << bad.error();
+  for (int pauses : {0, 1}) {
+    const std::string error = turn_error(page, pauses);
+    EXPECT_EQ(error.rfind("parse response: ", 0), 0u) << pauses << " " << error;
+  }
 }
 
 TEST(ContentText, JoinsTextBlocksOnly) {
@@ -158,6 +235,14 @@
   }
   ScopedEnv key("ANTHROPIC_API_KEY", " env-key ");
   s.push(fake::Reply::json(wire::message(json::array()).dump()));
-  ASSERT_TRUE(anthropic::messages(json::object(), 5));
-  EXPECT_EQ(s.requests()[0].header("x-api-key"), "env-key");
-}
+  auto r = anthropic::messages(search_body(), 5);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["stop_reason"], "end_turn");
+  ASSERT_EQ(s.request_count(), 1u);
+  expect_messages_request(s.requests()[0], "env-key", search_body());
+  // A refusal reads as it does at any other address.
+  s.push(fake::Reply::json(R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})", 401));
+  auto refused = anthropic::messages(search_body(), 5);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "API overloaded_error: Overloaded");
+}
